The event steps test for large payloads has a hole in how it checks its two long texts. It compares the concatenation of all the pieces with both texts together, and it works out the second text's piece count from whatever is left over. A piece holding the end of one text and the start of the next would therefore pass, although the page would then put the wrong text in each member. The test should fail in that situation. Please also cover a payload whose first long text barely needs a second piece and is followed by a longer one.

The test with two long members, delta and more, collects every piece into one string called joined and compares it with text + other. That proves the bytes arrive in order and that none are lost. It does not prove where one member ends and the next begins, because the boundary disappears as soon as the pieces are concatenated.

The boundary matters because of how the page uses the pieces. The last script lists a count of pieces for each member, and the page joins that many pieces into that member before its listeners run. A piece can therefore belong to one member only. If a piece held the tail of delta and the head of more, the page would add the whole of it to one of them, and both members would end up wrong.

The count check does not close this hole. The expected count for delta is computed from the size of text, but the expected count for more is pieces - first, and pieces is the number of pieces the test has just received. The expectation for the second member therefore adapts to whatever comes back. The assertion that there are at least 6 steps is too loose to help.

The values in the test show this. The string text has at least 1454137 bytes, a little over eleven pieces of 131072 bytes, so first is 12. The string other has at least 131073 bytes, so it needs 2 pieces. Suppose an implementation cuts the two texts as one continuous run. The total is at least 1585210 bytes, which fits in 13 pieces. If it then lists 12 and 1, joined still equals text + other, pieces - first is 1, and the present checks accept it. On the page, delta would receive nearly all of other as well.

I want both expected counts to come from the texts before any step is examined. For this payload they are 12 and 2, so the test requires exactly 15 steps including the event itself. The continuous cut gives 14 steps and fails at once. The old lower bound of 6 is implied by the exact count, so nothing is lost by replacing it. The list of members in the last script is then compared with 12 and 2, instead of with a remainder.

The step count alone is not enough, since a wrong split can also have the right number of pieces. I therefore keep the pieces in a vector and join them by member: the first 12 must give text and the following 2 must give other. These two comparisons, together with the exact count, also cover what the single comparison of text + other covered. Another way would be to read the counts out of the last script and join by those, as the page does. That needs more parsing of the script, and the exact comparison of the last script already ties its counts to the ones I join by.

The rounding needs some care. Rounding the byte size up assumes full pieces, but a cut between characters can leave up to 3 bytes of a piece unused. The result is right only when the last piece has room for those bytes. In this test the last piece of text holds about 12 KB and the last piece of other holds a few bytes, so both are far from full. Since two tests depend on this calculation, I put it in one helper with a comment stating the condition. The joining helper stops at the end of the vector, so a bad range gives a wrong text and not an out-of-bounds read.

The existing payload puts the longer text first. The opposite arrangement deserves its own case, because there the short last piece sits near the start, with a long text right behind it that could fill it. The first text is just over one piece and needs 2, and the second is one megabyte plus half a piece and needs 9, so 11 pieces are expected. Cut as one run, the same bytes would need only 10. The test asserts that this difference exists before it relies on it, so a later change to the size constants cannot quietly make the case pointless.

The new case does not repeat the checks for ASCII, piece size and character starts, because the loop in the first test keeps them. It reads each piece, joins by member, and checks that the last script ends with the two counts in payload order. I use the same member names, delta and then more, but leave out the short members that the first case has around them. It passes 43 as the event number, and the head expected on each piece carries that number.

Only the test changes. The header describes long text members that go ahead in pieces, with a count of how many pieces make each member, and the stricter expectations follow directly from that. The implementation probably cuts each member separately already, in which case both cases pass as it stands. The gain is that a later rewrite of the cutting cannot mix two members without a test failing.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fakes/varied_text.h"
 
@@ -24,6 +25,21 @@
 // character, while 0xA1 masks to 0x80 and does not.
 bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+// Rounds up: with pieces of 10 bytes, a text of 25 would give (25 + 9) / 10 = 3. A cut between
+// characters can leave up to 3 bytes of a piece unused, so the last piece must have room for what
+// the earlier ones left out.
+std::size_t pieces_for(const std::string& text) {
+    return (text.size() + fw::kEventPieceBytes - 1) / fw::kEventPieceBytes;
+}
+
+// Joins `count` pieces starting at `from`, as the page does for one member. Stops at the last
+// piece, so that a wrong range gives a wrong text.
+std::string join_pieces(const std::vector<std::string>& pieces, std::size_t from, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = from; i < pieces.size() && i < from + count; ++i) joined += pieces[i];
+    return joined;
+}
+
 TEST(EventSteps, ASmallPayloadIsOneScript) {
     auto steps = fw::event_steps("chat:chunk", R"({"request_id":"r1","delta":"Olá"})", 7);
     ASSERT_EQ(steps.size(), 1u);
@@ -35,13 +51,15 @@
 TEST(EventSteps, LongTextsGoAheadInPiecesBetweenCharactersAndTheRestKeepsItsOrder) {
     const std::string text = test::varied_text(fw::kEventInOneScriptBytes + 3 * fw::kEventPieceBytes + 12345);
     const std::string other = test::varied_text(fw::kEventPieceBytes + 1);
+    const std::size_t first = pieces_for(text);
+    const std::size_t second = pieces_for(other);
     // ordered_json keeps the members in insertion order, which the final comparison of texts
     // relies on; plain json would sort the keys.
     ordered_json payload = {{"request_id", "r-9"}, {"delta", text}, {"count", 3}, {"more", other}, {"ok", true}};
     auto steps = fw::event_steps("chat:done", payload.dump(), 42);
-    ASSERT_GE(steps.size(), 6u);
-    std::string joined;
-    std::size_t pieces = 0;
+    // Each long text has pieces of its own, and the event itself is one more step.
+    ASSERT_EQ(steps.size(), first + second + 1);
+    std::vector<std::string> pieces;
     const std::string head = "window.__kelo_piece && window.__kelo_piece(42,";
     // Stops before the last step, which is the event itself and is checked after the loop.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -60,12 +78,12 @@
         ASSERT_FALSE(text_piece.empty());
         // A cut inside a character would leave the next piece starting with a continuation byte.
         EXPECT_TRUE(starts_character(static_cast<unsigned char>(text_piece[0]))) << "piece " << i;
-        joined += text_piece;
-        ++pieces;
+        pieces.push_back(text_piece);
     }
-    EXPECT_EQ(joined, text + other);
-    // Rounds up: with pieces of 10 bytes, a text of 25 would give (25 + 9) / 10 = 3.
-    const std::size_t first = (text.size() + fw::kEventPieceBytes - 1) / fw::kEventPieceBytes;
+    // Compared member by member: with all the pieces joined together, one that held the end of
+    // the first text and the start of the second would go unnoticed.
+    EXPECT_EQ(join_pieces(pieces, 0, first), text);
+    EXPECT_EQ(join_pieces(pieces, first, second), other);
     // The event itself: its number, the payload with the long members
     // emptied in place, and each member's count of pieces.
     ASSERT_EQ(steps.back().kind, EventStep::Kind::Script);
@@ -73,8 +91,35 @@
     ASSERT_TRUE(steps.back().text.starts_with(prefix)) << steps.back().text.substr(0, 200);
     ordered_json rest = {{"request_id", "r-9"}, {"delta", ""}, {"count", 3}, {"more", ""}, {"ok", true}};
     ordered_json members =
-        ordered_json::array({ordered_json::array({"delta", first}), ordered_json::array({"more", pieces - first})});
+        ordered_json::array({ordered_json::array({"delta", first}), ordered_json::array({"more", second})});
     EXPECT_EQ(steps.back().text, prefix + rest.dump() + "," + members.dump() + ");");
+}
+
+TEST(EventSteps, AShortLastPieceIsNotFilledFromTheNextText) {
+    // The first text leaves only a few bytes for its second piece.
+    const std::string brief = test::varied_text(fw::kEventPieceBytes + 1);
+    const std::string text = test::varied_text(fw::kEventInOneScriptBytes + fw::kEventPieceBytes / 2);
+    const std::size_t first = pieces_for(brief);
+    const std::size_t second = pieces_for(text);
+    // Cut as one run, the two texts would take fewer pieces, which the count of steps then shows.
+    ASSERT_LT(pieces_for(brief + text), first + second);
+    ordered_json payload = {{"delta", brief}, {"more", text}};
+    auto steps = fw::event_steps("chat:done", payload.dump(), 43);
+    ASSERT_EQ(steps.size(), first + second + 1);
+    std::vector<std::string> pieces;
+    const std::string head = "window.__kelo_piece && window.__kelo_piece(43,";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string& script = steps[i].text;
+        ASSERT_TRUE(script.starts_with(head) && script.ends_with(");")) << script.substr(0, 80);
+        auto piece = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 2), nullptr, false);
+        ASSERT_TRUE(piece.is_string()) << "piece " << i;
+        pieces.push_back(piece.get<std::string>());
+    }
+    EXPECT_EQ(join_pieces(pieces, 0, first), brief);
+    EXPECT_EQ(join_pieces(pieces, first, second), text);
+    ordered_json members =
+        ordered_json::array({ordered_json::array({"delta", first}), ordered_json::array({"more", second})});
+    EXPECT_TRUE(steps.back().text.ends_with("," + members.dump() + ");"));
 }
 
 TEST(EventSteps, ALargePayloadWithoutALongTextIsOneScript) {
